Removing a child with cleanup stops the timers and actions of that child alone. Everything below it stays registered until the director destroys the removed subtree at the end of the step. A nested node can therefore still get a timer, update or action step after its branch has left the tree, and its handler then runs with no scene above it. Removal with cleanup should silence the whole removed branch at once. Removal without cleanup, and detaching a child to re-parent it, must keep leaving timers and actions registered as they do now.

removeChild detaches the child and, when cleanup is true, calls stopAllActions and unscheduleAllCallbacks on owned. Both calls act on that one node. The comment above them says so openly: descendants keep their timers and actions until they are destroyed with it. With a director running, that destruction does not happen inside removeChild, because owned is handed to destroyLater, and the director destroys such nodes at the end of the step. Between those two moments the descendants are still registered under their own addresses, although their branch no longer belongs to any tree.

That gap matters because removal often happens in the middle of a step. The director runs timers first, then per-step updates, then actions, so a timer handler that removes a panel leaves room for the panel's descendants to be called later in the same step. Such a handler sees a detached branch: walking up through getParent ends at the removed node, and world coordinates are computed without the scene. A caller who leaves cleanup at its default of true has good reason to expect that the branch is quiet from then on.

Take a panel with a child icon, which in turn has a child spark. The panel has a per-step update, the icon runs one action and the spark has a repeating timer. Today removeChild(panel) withdraws only the panel's update. Right after the call, getNumberOfRunningActions on the icon still returns 1, and if the spark's timer is due and comes later in the firing order, it fires once more. With the new code the walk lists panel, icon, spark and withdraws all three before destroyLater is called, so the icon reports 0 and the spark's timer does not fire again.

I put the walk into a file-local helper, silenceSubtree, and call it from the cleanup branch. Making stopAllActions and unscheduleAllCallbacks recursive would be shorter, but it would be wrong. Game code calls them on nodes that stay in the tree, and such a caller would suddenly stop the animations of the node's children too. Doing the work in detachChild is no better, since that function hands back ownership for re-parenting, and a moved branch has to keep its timers and actions. The destructor is too late, because it runs only when the director gets round to destroying the branch. Destroying the branch inside removeChild is also out, because a node may remove itself from inside its own action or timer.

The helper collects the whole branch first and only then starts stopping things. Action::stop is virtual, so an action could in principle touch the child list while it is being stopped, and a walk that was still reading getChildren at that moment could have the list rebuilt under it. With the list complete beforehand, that cannot happen. A node that such a hook removes through removeChild also stays valid for the rest of the loop, because the director keeps it until the end of the step. Without a director the helper returns at once, as there is nothing to withdraw.

The removed node is first in the list, and for each node actions are stopped before callbacks, so the order for the removed node itself is what it is today. The walk uses getChildren, which may rebuild a stale sorted cache on a node that is about to be destroyed. That is a small cost in proportion to the branch, and it keeps the helper on the public interface. A descendant may also be the one whose handler asks for the removal. Its running timer or action is then withdrawn during its own call, which the managers should already cope with, because a node that removes itself does the same today.

Callers can notice two things. A descendant's action count drops to zero as soon as removeChild returns, and an Action pointer kept for a descendant stops being usable earlier than before. Code that holds such a pointer past the removal was already on borrowed time, since the action goes away with its node at the end of the step. The comment at the cleanup branch describes the narrower behaviour, and the one at the top of the file names only the destructor as withdrawing actions and timers, so they have to change as well.

A test should build the three-level branch under a director, remove the panel from a timer handler, and check that the icon's action and the spark's later timer do not run in that step. A second case should pass false for cleanup and check that the descendants' registrations are still there right after the call. A third should use detachChild, add the branch to another parent, and check that the nested timer still fires.

@@ -3,8 +3,10 @@
  * sorted cache stale, which getChildren rebuilds on demand. Geometry works alike, with a cached
  * matrix rebuilt on first use, then chained up through the parents for window coordinates or
  * passed down by visit while drawing. Actions and timers live in the director's managers under the
- * node's address, so the destructor must withdraw them there. Without a director those calls do
- * nothing or return an empty result.
+ * node's address, so the destructor must withdraw them there. Removing a child with cleanup
+ * withdraws them sooner, for the child and everything below it, since the director destroys the
+ * branch only at the end of the step. Without a director those calls do nothing or return an empty
+ * result.
  */
 #include "engine/core/Node.h"
 
@@ -20,6 +22,24 @@
 namespace engine {
 namespace {
 uint64_t g_arrivalCounter = 0;
+
+// Stops the actions and timers of `root` and of every node below it, `root` first.
+void silenceSubtree(Node& root) {
+    // Nothing is registered without a director, so the walk would be wasted.
+    if (!Director::getInstance()) return;
+    // The branch is listed in full before anything stops: an action's stop() is virtual and may
+    // touch a child list, which would rebuild the cache that getChildren refers to. A node removed
+    // that way stays valid here, as the director keeps it until the end of the step.
+    std::vector<Node*> nodes{&root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& kids = nodes[i]->getChildren();
+        nodes.insert(nodes.end(), kids.begin(), kids.end());
+    }
+    for (Node* n : nodes) {
+        n->stopAllActions();
+        n->unscheduleAllCallbacks();
+    }
+}
 }
 
 // Only ownership of this token counts, not its value: the weak copies expire once the destructor
@@ -59,6 +79,8 @@
     onChildrenChanged();
 }
 
+// Leaves the timers and actions of the whole branch registered, so a re-parented child carries on
+// where it was.
 std::unique_ptr<Node> Node::detachChild(Node* child) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
     if (it == children_.end()) return nullptr;
@@ -75,12 +97,10 @@
 void Node::removeChild(Node* child, bool cleanup) {
     std::unique_ptr<Node> owned = detachChild(child);
     if (!owned) return;
-    // Cleanup covers this node alone; its descendants keep their timers and actions until they are
-    // destroyed with it.
-    if (cleanup) {
-        owned->stopAllActions();
-        owned->unscheduleAllCallbacks();
-    }
+    // Cleanup covers the whole branch: it may wait for the end of the step to be destroyed, and
+    // until then no handler in it should run outside the tree. Without cleanup the timers and
+    // actions stay until the destructors withdraw them.
+    if (cleanup) silenceSubtree(*owned);
     if (Director* d = Director::getInstance())
         d->destroyLater(std::move(owned));
 }
